When a fill or the end of a game writes many cells at once, a screen reader is told only that a zone of the table changed. A cell written on its own is treated better: if the reader has already met it, the reader also hears that its name changed. A reader that keeps the names it has read can therefore go on giving the old state of cells that a fill has just uncovered. After a bulk change, the reader should also hear of a name change for each cell it has already met in that zone, in reading order, after the table change itself.

The grid reports its texts to a screen reader in two ways. A single write goes through `texteChange`, which looks the cell up in `m_cellules` and sends a `NameChanged` event if the reader has met it. A bulk write arrives through `cellulesChangees` with a `PlageCellules`, and the handler sends one `QAccessibleTableModelChangeEvent` of type `DataChanged` covering the zone. No event is sent for any individual cell in that second case.

That leaves a gap for a reader that keeps names. `DataChanged` says that something in a rectangle moved on, but it does not point at the cell objects the reader already holds. `NameChanged` does, and it is the event the single-write path relies on. The same cell going from covered to uncovered is thus announced by name when written alone, and only as part of a rectangle when a fill writes it.

The need is to send `NameChanged` for the met cells inside the zone while keeping the table event as it is. I keep `DataChanged` first, with the same four bounds, because it describes the whole change and a reader may act on it alone. The name events follow it. `modelChange` leaves the cells in place for `DataChanged`, so the interfaces are still registered when the names are told; the comment there should say that this now matters.

The obvious loop would walk the zone and call `texteChange` for each position. That costs a lookup per cell written, and a zone can be a whole board, while the reader has probably met only a few cells. I go through `m_cellules` instead and test each entry against the zone, so the work follows the number of cells met. The price is that a tiny zone still scans every met cell, which is only a division and a few comparisons for each one.

The keys make that test possible without storing anything new. A key is the row times the number of columns plus the column, so dividing by the column count gives the row and the remainder gives the column. `PlageCellules::contient` then answers with both ends included. The helper returns nothing for an empty zone or a board without columns, which also rules out a division by zero.

Take a board of 5 rows and 7 columns where the reader has met the cells at row 3, column 4 and at row 1, column 2, counting from zero. Their keys are 25 and 9. A bulk write covers rows 2 to 4 and columns 3 to 6. Under the present lines the reader receives one event, the table change. With the new lines it receives that event and then one `NameChanged`: 25 divided by 7 gives row 3 and remainder 4, which is inside, whereas 9 gives row 1, which is outside. If the reader has met no cell at all, it still receives exactly one event.

Sending an event can make the reader ask questions straight away, and a question about a cell it has not met can add an entry to `m_cellules`. Iterating over the map while sending would then be unsafe, since an insertion may rehash it. I therefore collect the ids first and send afterwards. I also sort them by key, because an `unordered_map` has no useful order and reading order makes the result predictable.

Each id is turned back into an interface only when its event is about to go out, and an id that no longer resolves is skipped. Holding raw interface pointers across several events would be weaker, because one could be deleted in between. The same small helper can serve `texteChange`, which currently passes the result of `accessibleInterface` straight into the event. For a live cell it sends the same event as today, and the two paths cannot drift apart.

There are limits I accept. The zone is a rectangle, so a met cell inside it may be told about even though its own text stayed the same; the reader then at most reads the name again. Comparing names would mean remembering every old one, which is more state than the gain justifies. A reader that has met a very large number of cells gets as many events when the zone covers them, but the single-write path already tells it of each met cell written. The check on `quelquUnEcoute` still comes first, so a game with no reader pays nothing extra.

A test should meet two or three cells, one of them outside the zone, make a bulk write with listeners told, and check that the table event comes first with its bounds intact. The met cells inside should follow in row order, and the outside cell should stay silent. A second case with no cells met should pin the single event. Any existing test that counts all events after a bulk write, having met cells beforehand, still has to be checked, since that count is what changes.

@@ -7,8 +7,48 @@
 #include "platform/grille/Grille.h"
 #include "platform/accessibilite/SignalementAccessible.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tells the screen reader that the name of a cell it has met may have
+// changed. The interface is looked up only now: what the reader did when
+// told of another cell may have taken this one away.
+void ditNomChange(QAccessible::Id id)
+{
+    QAccessibleInterface* cellule = QAccessible::accessibleInterface(id);
+    if (!cellule)
+        return;
+    QAccessibleEvent event(cellule, QAccessible::NameChanged);
+    ecoute::envoie(&event);
+}
+
+// The cells already met that lie in a zone, row by row. Their keys are
+// row * cols + column. It goes through the cells met, not the zone: a fill
+// may write millions of cells, and a screen reader meets few of them.
+std::vector<QAccessible::Id> connuesDans(const std::unordered_map<std::int64_t, QAccessible::Id>& cellules,
+                                         int cols, const PlageCellules& zone)
+{
+    if (cols <= 0 || zone.vide())
+        return {};
+    std::vector<std::pair<std::int64_t, QAccessible::Id>> trouvees;
+    for (const auto& [cle, id] : cellules) {
+        if (zone.contient(int(cle / cols), int(cle % cols)))
+            trouvees.emplace_back(cle, id);
+    }
+    std::sort(trouvees.begin(), trouvees.end());
+    std::vector<QAccessible::Id> ids;
+    ids.reserve(trouvees.size());
+    for (const auto& trouvee : trouvees)
+        ids.push_back(trouvee.second);
+    return ids;
+}
+
+} // namespace
 
 GrilleAccessible::GrilleAccessible(Grille* grille)
     // A group that offers the table interface rather than a table: a screen
@@ -39,7 +79,8 @@
     // listens; the grid says each text it writes only while one does.
     //
     // A fill or the end of a game writes up to a whole board at once: a
-    // screen reader hears of it as one change of the table.
+    // screen reader hears of it as one change of the table, then of a
+    // change of name for each cell there that it has already met.
     QObject::connect(grille, &Grille::cellulesChangees, m_ecoute.get(), [this](const PlageCellules& zone) {
         if (!ecoute::quelquUnEcoute())
             return;
@@ -49,6 +90,12 @@
         event.setLastRow(zone.ligne1);
         event.setLastColumn(zone.colonne1);
         ecoute::envoie(&event);
+        // A screen reader that keeps the names it has read would otherwise
+        // go on saying the old ones. The cells are listed before any is
+        // told: the reader may ask for others meanwhile, and so add to
+        // m_cellules.
+        for (const QAccessible::Id id : connuesDans(m_cellules, columnCount(), zone))
+            ditNomChange(id);
     });
     // A finished board is still read, and says it takes no presses.
     QObject::connect(grille, &Grille::accepteChange, m_ecoute.get(), [this] {
@@ -116,8 +163,7 @@
     const auto it = m_cellules.find(indice(row, col));
     if (it == m_cellules.end())
         return;
-    QAccessibleEvent event(QAccessible::accessibleInterface(it->second), QAccessible::NameChanged);
-    ecoute::envoie(&event);
+    ditNomChange(it->second);
 }
 
 void GrilleAccessible::signale(const QString& texte)
@@ -350,8 +396,9 @@
 
 void GrilleAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // New texts leave every cell where it was; any other change replaces
-    // the cells.
+    // New texts leave every cell where it was, and the cells already met
+    // must outlast this event: their names are told right after it. Any
+    // other change replaces the cells.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         oublieCellules();
 }
